The frame benchmarks give one time for a whole play-scene frame, on our Direct3D 9 device and on SDL2 alike. When that time moves, nothing shows whether the clear, the keyed sprites, the alpha sprites, the tinted sprites or the boxes moved it, and a change in the few tinted sprites is easily lost in the total. I want each of those parts timed alone on both renderers, at both device colour depths. Every benchmark, the memcpy floor included, should also report pixels per second. The existing benchmark names and the frame they draw stay as they are.

The device benchmark calls frame.Draw() once per iteration, and Draw runs straight through a clear, the keyed sprites, the alpha sprites, the tinted sprites and the boxes. The SDL2 benchmark has the same five steps written out inside its timed loop. Each therefore produces a single number per iteration, which is the sum of five quite different workloads: a fill, an alpha test without blending, a textured blend, a modulated blend and an untextured blend.

The parts differ greatly in size, which makes the sum hard to read. The clear covers 640 by 360, or 230,400 pixels. The 350 keyed sprites cover 358,400 pixels, the 350 alpha sprites cover the same, the 30 tinted sprites cover 30,720 and the 330 boxes cover 337,920. That adds up to 1,315,840 pixels, so the tinted sprites are a little over two percent of the covered area. If the modulate path became twice as slow, the frame time would probably move by an amount that is easy to take for noise.

The first idea is to cut Draw at its comments and time each piece, but the pieces are not independent. The alpha sprites take their vertex format and SELECTARG1 stages from the keyed section. The tinted sprites and the boxes depend on the blending that the alpha section switches on, and the comment there says so: blending stays on afterwards. On a fresh device, a box section run alone would never ask for blending at all.

The box colour shows what that would do. A box is 0x80FF8040 and the clear colour is 0xFF203040. With source-alpha blending, the red channel of a box over the cleared target is 255 times 128/255 plus 32 times 127/255, which is about 144. Without blending it is simply 255, and the device would be timed on an opaque fill. The number would look plausible and would describe the wrong code path.

So each device layer has to set every state that decides its path. I split Draw into DrawClear, DrawKeyed, DrawAlpha, DrawTinted and DrawBoxes. The blending setup moves into Blend, which the three blended layers call and which also switches the alpha test off. The keyed layer already sets its test, its reference and blending off, so it only needs the vertex format. All textured layers go through Sprites, so Sprites sets that format itself.

This costs the whole frame some repeated state calls. Stage runs four times instead of three, which is six more SetTextureStageState calls. SetFVF runs four times instead of twice, and Blend adds eight SetRenderState calls, so the total is sixteen extra calls per frame. The device header says that it stores the states the engine sets, so these calls are probably cheap beside 1,060 quads. At every draw call, the states that Draw sets have the same values as today, so the frame is drawn the same way.

The alternative is to keep Draw as it is and give the single-layer case its own setup. That would leave two descriptions of each layer, and they could drift apart until the layer timing no longer explained the frame timing. I prefer one definition, with the frame being the list kFrame of layers in drawing order. The order matters because the blended layers read what lies under them.

On the SDL2 side the steps are already nearly self-contained. The clear sets its blend mode and colour, the boxes set theirs, and the tint is put back to white after the tinted copies. There I only turn the loop body into a draw lambda that switches on the layer. The setup, the copy lambda and the teardown stay in one function, which now takes the layers to time.

SDL_RenderPresent stays inside the timed loop, once per iteration and after the last layer. It makes the renderer carry out batched drawing, so a single-layer run that left it out could measure little more than queueing. The whole frame still presents once, not once per layer, which keeps its work as it is today.

A layer timed alone is not preceded by a clear, so the blended layers pile up on the target from one iteration to the next. The colours settle towards the source colours. I accept that, because the alpha test looks at the source alpha and not at the target, so the amount of work should not depend on what is underneath. Clearing inside the loop would put 230,400 pixels of fill into every measurement, and for the tinted sprites that is more than seven times the area being measured.

Times alone still do not compare layers of different sizes, so each benchmark also reports items processed, where an item is one target pixel covered. For the keyed sprites this includes the transparent texels outside the disc, because the device has to visit and reject them too. An overlap counts each time it is drawn. The memcpy benchmark reports its 230,400 pixels per copy, so the floor can be read in the same unit.

For registration I use BENCHMARK_CAPTURE, so the layer becomes a word in the benchmark name. Today, filtering for "keyed" matches nothing, and the nearest result is BM_DeviceFrame/32 with all five parts in it. Afterwards it selects BM_DeviceLayer/keyed/32, BM_DeviceLayer/keyed/16 and BM_Sdl2SoftwareLayer/keyed. Numeric layer arguments would be shorter to register, but a reader would have to look up what 3 means.

The existing names BM_DeviceFrame, BM_Sdl2SoftwareFrame and BM_MemcpyTarget stay, with the same arguments and units, so older results remain comparable by name. Their output gains only the rate column. The layer benchmarks use milliseconds as well, so their times can be set directly against the frame. They need not add up to it exactly, since state changes between layers and cache contents differ when one layer runs alone.

This program asserts nothing, so the check is mostly a matter of running it. All five layers should appear for both depths of the device and once for SDL2, and the rate times the time of one iteration should give back the pixel count, such as 30,720 for the tinted layer. If a pixel test of the device is written elsewhere, the useful case is boxes alone on a cleared target with red near 144, because that fails as soon as a layer relies on an earlier one for its blending.

@@ -1,7 +1,8 @@
 // The software Direct3D 9 device drawing a play-scene-like 640 x 360 frame (one clear, 700
 // point-sampled 32 x 32 sprites with key colour or alpha, 330 alpha-blended 32 x 32 boxes,
 // 30 tinted sprites), beside SDL2's software renderer on the same frame and a memcpy of the
-// target.
+// target. Both renderers also draw each layer of the frame alone, and every benchmark reports the
+// target pixels it covers per second as its items per second.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,28 @@
 // 350 keyed plus 350 alpha sprites make the 700 textured sprites; the 30 tinted ones reuse the
 // alpha textures.
 constexpr int kKeyed = 350, kAlpha = 350, kBoxes = 330, kTinted = 30;
+
+// The parts of the frame, each of which can be timed alone.
+enum class Layer { Clear, Keyed, Alpha, Tinted, Boxes };
+// The whole frame in drawing order; the blended layers read what lies under them.
+const std::vector<Layer> kFrame = {Layer::Clear, Layer::Keyed, Layer::Alpha, Layer::Tinted,
+                                   Layer::Boxes};
+// Target pixels each layer covers, indexed by Layer. Transparent texels count, and so does every
+// overlap.
+constexpr int kLayerPixels[] = {
+    kScreenW * kScreenH,
+    kKeyed * kSprite * kSprite,
+    kAlpha * kSprite * kSprite,
+    kTinted * kSprite * kSprite,
+    kBoxes * kSprite * kSprite,
+};
+
+// Pixels covered by drawing the given layers once; 1,315,840 for the whole frame.
+std::int64_t Pixels(const std::vector<Layer>& layers) {
+    std::int64_t pixels = 0;
+    for (Layer layer : layers) pixels += kLayerPixels[static_cast<int>(layer)];
+    return pixels;
+}
 
 // Top-left pixel of one quad and which of the four textures of its kind it uses (0 to 3).
 struct Placement {
@@ -176,6 +199,7 @@
     // Sprites grouped by texture, one DrawPrimitiveUP per group, as the vertex batch does.
     void Sprites(const std::vector<Placement>& list, IDirect3DTexture9* const* textures,
                  DWORD colour) {
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         std::vector<Vertex> vertices;
         // One pass per texture index picks out its sprites, so the 350 keyed sprites become at
         // most four draw calls.
@@ -191,11 +215,13 @@
                                     vertices.data(), sizeof(Vertex));
         }
     }
-    void Draw() {
-        const Scene& scene = TheScene();
+    // Each layer sets every state that differs between layers, so one drawn alone takes the same
+    // path through the device as within the frame.
+    void DrawClear() {
         // The clear colour matches the SDL2 clear of 0x20, 0x30, 0x40.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    }
+    void DrawKeyed() {
         // Key colour: alpha test, no blending.
         Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -204,24 +230,36 @@
         // With GREATER and reference 16, the disc's alpha 0xFF passes and the outside alpha 0 is
         // skipped.
         device->SetRenderState(D3DRS_ALPHAREF, 16);
-        Sprites(scene.keyed, keyed, 0xFFFFFFFF);
-        // Alpha channel: source-alpha blending.
+        Sprites(TheScene().keyed, keyed, 0xFFFFFFFF);
+    }
+    // Source-alpha blending without the alpha test, shared by the three layers below.
+    void Blend() {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        // Result = source * alpha + target * (1 - alpha); blending stays on for the tinted sprites
-        // and boxes after this.
+        // Result = source * alpha + target * (1 - alpha).
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        Sprites(scene.alpha, alpha, 0xFFFFFFFF);
+    }
+    void DrawAlpha() {
+        // Alpha channel: the texel unchanged, blended by its own alpha.
+        Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+        Blend();
+        Sprites(TheScene().alpha, alpha, 0xFFFFFFFF);
+    }
+    void DrawTinted() {
         // Tinted sprites: the vertex colour modulates the texel.
         Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE);
-        Sprites(scene.tinted, alpha, 0xFF80C0FF);
+        Blend();
+        Sprites(TheScene().tinted, alpha, 0xFF80C0FF);
+    }
+    void DrawBoxes() {
+        Blend();
         // Filled boxes: untextured, half-transparent.
         device->SetTexture(0, nullptr);
         Stage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         std::vector<PlainVertex> boxes;
-        for (const Placement& p : scene.boxes) {
+        for (const Placement& p : TheScene().boxes) {
             // Untextured, so the boxes get no half-pixel shift.
             const float x0 = static_cast<float>(p.x), y0 = static_cast<float>(p.y);
             const float x1 = x0 + kSprite, y1 = y0 + kSprite;
@@ -237,22 +275,61 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(boxes.size() / 3),
                                 boxes.data(), sizeof(PlainVertex));
     }
-};
-
-void BM_DeviceFrame(benchmark::State& state) {
+    void Draw(Layer layer) {
+        switch (layer) {
+            case Layer::Clear:
+                DrawClear();
+                break;
+            case Layer::Keyed:
+                DrawKeyed();
+                break;
+            case Layer::Alpha:
+                DrawAlpha();
+                break;
+            case Layer::Tinted:
+                DrawTinted();
+                break;
+            case Layer::Boxes:
+                DrawBoxes();
+                break;
+        }
+    }
+};
+
+// Times the given layers, drawn in order, on the device.
+void RunDevice(benchmark::State& state, const std::vector<Layer>& layers) {
     // Argument 32 picks an X8R8G8B8 back buffer; any other value, here 16, picks R5G6B5.
     DeviceFrame frame(state.range(0) == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
     for (auto _ : state) {
-        // Draw ends with the box draw call and does not present, so each iteration times the clear
-        // and the draw calls.
-        frame.Draw();
+        // No layer presents, so each iteration times the layers' own clear and draw calls.
+        for (Layer layer : layers) frame.Draw(layer);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * Pixels(layers));
+}
+
+void BM_DeviceFrame(benchmark::State& state) {
+    RunDevice(state, kFrame);
 }
 BENCHMARK(BM_DeviceFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same frame through SDL2's software renderer into an XRGB8888 surface.
-void BM_Sdl2SoftwareFrame(benchmark::State& state) {
+// One layer alone. Nothing clears the target in between, so blended layers pile up on it.
+void BM_DeviceLayer(benchmark::State& state, Layer layer) {
+    RunDevice(state, {layer});
+}
+BENCHMARK_CAPTURE(BM_DeviceLayer, clear, Layer::Clear)->Arg(32)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, keyed, Layer::Keyed)->Arg(32)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, alpha, Layer::Alpha)->Arg(32)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, tinted, Layer::Tinted)->Arg(32)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, boxes, Layer::Boxes)->Arg(32)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same layers through SDL2's software renderer into an XRGB8888 surface.
+void RunSdl2(benchmark::State& state, const std::vector<Layer>& layers) {
     const Scene& scene = TheScene();
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -278,27 +355,42 @@
             SDL_RenderCopy(renderer, textures[p.texture], nullptr, &rect);
         }
     };
+    auto draw = [&](Layer layer) {
+        switch (layer) {
+            case Layer::Clear:
+                // Blending off so the clear writes its colour directly.
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xFF);
+                SDL_RenderClear(renderer);
+                break;
+            case Layer::Keyed:
+                copy(scene.keyed, keyed);
+                break;
+            case Layer::Alpha:
+                copy(scene.alpha, alpha);
+                break;
+            case Layer::Tinted:
+                // The tint is set on all four alpha textures for the tinted copies and reset to
+                // white afterwards, or the next iteration's alpha sprites would be tinted too.
+                for (SDL_Texture* texture : alpha)
+                    SDL_SetTextureColorMod(texture, 0x80, 0xC0, 0xFF);
+                copy(scene.tinted, alpha);
+                for (SDL_Texture* texture : alpha)
+                    SDL_SetTextureColorMod(texture, 0xFF, 0xFF, 0xFF);
+                break;
+            case Layer::Boxes:
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                // Alpha 0x80 under blend mode, matching the device's 0x80FF8040 boxes.
+                SDL_SetRenderDrawColor(renderer, 0xFF, 0x80, 0x40, 0x80);
+                for (const Placement& p : scene.boxes) {
+                    SDL_Rect rect{p.x, p.y, kSprite, kSprite};
+                    SDL_RenderFillRect(renderer, &rect);
+                }
+                break;
+        }
+    };
     for (auto _ : state) {
-        // Blending off so the clear writes its colour directly.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xFF);
-        SDL_RenderClear(renderer);
-        copy(scene.keyed, keyed);
-        copy(scene.alpha, alpha);
-        // The tint is set on all four alpha textures for the tinted copies and reset to white
-        // afterwards, or the next iteration's alpha sprites would be tinted too.
-        for (SDL_Texture* texture : alpha)
-            SDL_SetTextureColorMod(texture, 0x80, 0xC0, 0xFF);
-        copy(scene.tinted, alpha);
-        for (SDL_Texture* texture : alpha)
-            SDL_SetTextureColorMod(texture, 0xFF, 0xFF, 0xFF);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        // Alpha 0x80 under blend mode, matching the device's 0x80FF8040 boxes.
-        SDL_SetRenderDrawColor(renderer, 0xFF, 0x80, 0x40, 0x80);
-        for (const Placement& p : scene.boxes) {
-            SDL_Rect rect{p.x, p.y, kSprite, kSprite};
-            SDL_RenderFillRect(renderer, &rect);
-        }
+        for (Layer layer : layers) draw(layer);
         // Makes the renderer carry out any drawing it has batched, so that work falls inside the
         // timed iteration.
         SDL_RenderPresent(renderer);
@@ -310,8 +402,23 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+    state.SetItemsProcessed(state.iterations() * Pixels(layers));
+}
+
+void BM_Sdl2SoftwareFrame(benchmark::State& state) {
+    RunSdl2(state, kFrame);
 }
 BENCHMARK(BM_Sdl2SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// One layer alone, as in BM_DeviceLayer.
+void BM_Sdl2SoftwareLayer(benchmark::State& state, Layer layer) {
+    RunSdl2(state, {layer});
+}
+BENCHMARK_CAPTURE(BM_Sdl2SoftwareLayer, clear, Layer::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2SoftwareLayer, keyed, Layer::Keyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2SoftwareLayer, alpha, Layer::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2SoftwareLayer, tinted, Layer::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sdl2SoftwareLayer, boxes, Layer::Boxes)->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the 32-bit target.
 void BM_MemcpyTarget(benchmark::State& state) {
@@ -321,6 +428,7 @@
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
 BENCHMARK(BM_MemcpyTarget)->Unit(benchmark::kMillisecond);
 
